Starting the IDE from a shell takes only one file. Any further names on the command line are silently dropped, so `main.asm util.asm` opens just the first. There is also no way to start at a given line, which is awkward when following an assembler message.

Please open every file named on the command line, in order, and let `+12` before a name put the caret on line 12 of that file, or on its last line if the file is shorter. If some files cannot be read, the others should still open; start-up should fail only when none of them opens.

`InitInstance` looks at `args.front()` and nothing else. If that first argument is not empty, it is made absolute against `startFolder` and passed to `OpenDocumentFile`, and a null result ends the program by returning false. The list can hold any number of arguments, but nothing examines the later ones or tells the user that they were ignored.

Two examples show the effect for a program started in `/work`. With `main.asm util.asm`, the present code opens `/work/main.asm` and forgets `util.asm`; the new code opens both. With `+40 main.asm`, the present code tries to open `/work/+40`, and if no such file exists, start-up fails although a perfectly good source was named. The new code opens `/work/main.asm` and puts the caret on line 40, or on line 25 if the text has only 25 lines.

I want to separate reading the arguments from acting on them. A small file-local function turns the list into pairs of absolute path and line, where 0 means that no line was given. It has to run at the top of `InitInstance`, because loading the settings applies the stored current folder and a relative name must count from the folder the program was started in. Once the paths are resolved there, `startFolder` has no further use, and its comment stays as the explanation of why the arguments are read so early.

I choose `+12` as a separate argument in front of the name because it is a familiar editor convention. A suffix such as `main.asm:12` would need guessing, since a colon is legal in file names on some systems and follows the drive letter on Windows. The cost is that a file really called `+12` becomes ambiguous. I limit that by treating the number as a line only when another argument follows it, so `+12` alone still opens a file of that name, as it does today. When another argument follows, such a file can be named as `./+12`. Something like `+0` or `+abc` does not give a number above 0 and therefore also remains a file name. A line number applies to the next file only and is then reset.

Failure needs a decision once several files are possible. Keeping the early `return false` inside a loop would let one mistyped name throw away documents that had already opened. `OpenDocumentFile` tells the user about a file it cannot read and returns null, so the loop can simply move on to the next name. The file arguments make start-up return false only if files were named and none opened. For a single unreadable file that is the present result, and a start without arguments still succeeds with no document.

For the caret, `COxbrinView` already offers `GoToLine`, which counts lines and columns from 1. I would rather not depend on how it treats a line past the end, so I limit the number to the document's `blockCount()` first. The view is found through `Children()` by comparing documents, because the frame is not shown yet at this point and asking it for the active window may not be reliable. If the same file is named twice, `OpenDocumentFile` returns the document that is already open, so a line given with the second mention still takes effect.

The caret moves before `restoreGeometry` and `show`. Qt's plain-text edit probably brings the caret into view when it is first shown, but that should be checked with a long file and a line far down. Which document ends up in front is left to the way windows are normally added, so it is probably the last file named.

Tests should pin down that two names give two entries in `Documents()` in that order, and that `+3` before a file leaves `CaretLine()` at 3. A number beyond the end should give the last line. One missing file beside a readable one should let `InitInstance` return true with one document, while a missing file alone should still return false. A relative name should also be tried with a different stored current folder, since that is what the early reading protects.

@@ -24,7 +24,49 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace oxbrin {
+
+namespace {
+
+// A file named on the command line and the line to show in it (from 1; 0
+// when none is given).
+struct FileArgument {
+    QString path;
+    int line = 0;
+};
+
+// The files named in `args`, in order, as absolute paths; relative names
+// count from `folder`. "+12" before a file name asks for line 12 of that
+// file; as the last argument it is a file name like any other.
+QList<FileArgument> FileArguments(const QStringList& args, const QDir& folder) {
+    QList<FileArgument> files;
+    int line = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg.isEmpty()) continue;
+        const int number = arg.startsWith(QLatin1Char('+')) ? arg.toInt() : 0;
+        if (number > 0 && i + 1 < args.size()) {
+            line = number;
+            continue;
+        }
+        files.append(FileArgument{folder.absoluteFilePath(arg), line});
+        line = 0;
+    }
+    return files;
+}
+
+// Puts the caret of the window that shows `doc` on `line`, or on the last
+// line of a shorter text.
+void ShowLine(const QList<CChildFrame*>& children, const COxbrinDoc* doc, int line) {
+    const int last = doc->TextDocument()->blockCount();
+    for (CChildFrame* child : children) {
+        if (child->Document() == doc) child->View()->GoToLine(std::min(line, last), 1);
+    }
+}
+
+} // namespace
 
 COxbrinApp::COxbrinApp(std::unique_ptr<QSettings> store)
     : store_(std::move(store)), terminalPort_(std::make_unique<CTerminalPort>()) {
@@ -57,9 +99,9 @@
 }
 
 bool COxbrinApp::InitInstance(const QStringList& args) {
-    // A file named on the command line is relative to the folder the program
+    // Files named on the command line are relative to the folder the program
     // was started in, not to the stored current folder applied below.
-    const QString startFolder = QDir::currentPath();
+    const QList<FileArgument> files = FileArguments(args, QDir(QDir::currentPath()));
     settings_ = SettingsBlock();
     recent_ = LoadRecentFiles(*store_);
     LoadSettings(*store_, settings_);
@@ -98,10 +140,17 @@
         if (state == Qt::ApplicationActive) QTimer::singleShot(0, this, &COxbrinApp::CheckDocumentsOnDisk);
     });
 
-    // A plain start opens no document; a file argument opens that file.
-    if (!args.isEmpty() && !args.front().isEmpty()) {
-        if (!OpenDocumentFile(QDir(startFolder).absoluteFilePath(args.front()))) return false;
-    }
+    // A plain start opens no document; file arguments open those files. The
+    // user is told of each that cannot be read; the program ends only when
+    // none of them opened.
+    bool opened = files.isEmpty();
+    for (const FileArgument& file : files) {
+        COxbrinDoc* doc = OpenDocumentFile(file.path);
+        if (!doc) continue;
+        opened = true;
+        if (file.line > 0) ShowLine(Children(), doc, file.line);
+    }
+    if (!opened) return false;
 
     const QByteArray placement = LoadWindowPlacement(*store_);
     if (!placement.isEmpty()) frame_->restoreGeometry(placement);
